The bus trace prints each exchange, but judging a line from it means counting by hand. When the traced port is closed, reopened or left at the end of a command, the trace should sum up the exchanges since the last summary: for each address the valid replies, their timing and the failures by kind, with addresses that never replied gathered on one line. A traced session that ends with its port open should also get the "closed" note. A broadcast that could not be sent, or that lost its port, must be shown as that failure, not as expected silence.

The trace today is a flat list. `Trace::OnExchange` prints a line for the request and a line for the reply, with two time stamps and a verdict, and then keeps nothing. Whoever wants to know whether one detector drops replies, or answers more slowly than its neighbours, has to filter a long output by address and subtract stamps. That question is probably the usual reason to turn the trace on, and the program holds all the data for it at the moment it prints.

The natural unit of such a summary is the stretch between two openings of the port, because one stretch has one bit rate. A scan at several rates goes through `TryOpen` once per rate, and a speed change probably does the same. Mixing the counts of two rates would hide exactly what a person compares. So a summary belongs just before a reopen, in `Session::Close`, and at the end of the session.

The counts need a home that outlives a single call of `OnExchange`. Members of `Trace` would be the obvious place, but the class is declared in the header, and I want to keep this within the implementation. `kStart` already sets the precedent of trace state that belongs to the program and not to an object, so I put a map from address to counts next to it, named `busTally`. The price is that two traced sessions alive at once would share their counts. The companion probably runs a single session per command, so I accept that and say it in the comment.

For each address I keep the number of exchanges, the number of valid ones, a count per `ExchangeFailure`, and the fastest, slowest and total time of the valid replies. Only valid replies enter the timing. An exchange that ends in silence lasts about as long as the time-out, so including it would make the mean describe the `timeoutMs` setting and not the detector.

Counting exposes a weakness in the present verdict. The code works out the verdict from `r.failure`, but then overwrites it with "no reply expected from a broadcast" whenever the request went to address 255 and `replyLength` is 0. Silence is not the only way to have zero reply bytes. A request that could not be written and an adapter that was unplugged also end with none, and for both the trace now reassures the reader when it should warn.

Take a broadcast with failure `NotSent`, result -1 and no reply bytes. Under the present lines the verdict is first "request not sent (result -1)" and is then replaced by "no reply expected from a broadcast". Under the new lines the replacement happens only if the failure is `None` or `NoReply`, so the reader sees "request not sent (result -1)". A broadcast followed by plain silence keeps today's wording, and a broadcast after which bytes did arrive still gets the ordinary verdict.

I put that condition into one function, `IsSilentBroadcast`, which both the printed verdict and the count use. If the two had separate conditions, a line could call an exchange normal while the summary counts it as a failure. An expected silence therefore raises only the number of exchanges for the broadcast address and is neither valid nor failed. An unsent broadcast appears there under its own kind.

The summary must stay short after a scan, where most addresses hold no detector. One line per silent address would bury the few that answered. So an address whose exchanges all ended in `NoReply` is collected, and the collected addresses share a single line with their numbers written as ranges. An address that answered even once, or that failed in any other way, keeps its own line, because a short reply or a bad checksum means that something is there.

As an example, suppose that at 9600 bit/s addresses 1 and 2 are asked once each without an answer, and address 3 is asked three times, with valid replies after 14.0 and 18.0 ms and one bad checksum. The present trace leaves ten lines and no total. The new one adds three notes: "summary at 9600 bit/s:", then "address 3: 3 exchanges, 2 valid in 14.0 to 18.0 ms (mean 16.0 ms), 1 bad checksum", then "no reply from 1-2 (2 exchanges)", the last two indented by two spaces.

The order inside `TryOpen` matters. The summary names the rate its exchanges ran at, and `baudCode_` holds that rate only until the new code is stored. So the summary comes first, before `baudCode_` changes. On the very first opening the map is empty and nothing is printed. The same holds when a repeated command tries again and again to reopen a lost port: the first attempt reports the stretch and empties the counts, and the later attempts have nothing to add.

The destructor calls `port.Close()` directly, so it skips the trace altogether. A command that simply returns would then never get its summary, which would make the feature depend on how each command ends. Letting the destructor go through `Session::Close` solves this, and it also produces the "closed" note that such a trace lacks now. This is safe because the destructor's body runs while `trace_` still exists, and the options are already required to outlive the session. If a command has closed the port itself, the port is no longer open and the counts are empty, so the destructor prints neither again.

The `Trace` class can also be used without a session, for example by a test that hands it records directly. Its counts would then wait in the map and turn up in the first summary of a later session. I clear the map where the constructor hooks the trace into the port, so a traced session starts from zero. A session without the trace never sets the observer, and it does not touch the counts.

The summary goes through `Trace::Note`, which carries the time stamp and the port label and writes to standard error. Results on standard output, JSON objects included, are not affected, and neither is a run without the trace. Scripts that read the trace itself will meet the additional notes, as well as the changed verdict for failed broadcasts.

A test should feed `OnExchange` a broadcast record with `NotSent` and one with `NoReply`, and check the two different verdicts. Against a simulated bus it should check the example's counts, the range text for a gap such as 1-2, 4, and that a reopen at another rate names the old rate in the summary. It should also check that closing explicitly and then destroying the session gives one summary and one "closed" note, and that a session without any exchange gives no summary.

@@ -4,8 +4,11 @@
 #include "cli/Describe.h"
 #include "link/PortMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace cli {
 
@@ -14,12 +17,52 @@
 // closes the port. The Session constructor turns the options into port settings and hooks the
 // trace into the port if asked; TryOpen then changes just the bit rate. PortError and NoReply turn
 // the last recorded failure into a message through Output::Error, whose return value serves as the
-// exit code. The trace times all count from kStart.
+// exit code. The trace times all count from kStart. The trace also counts the exchanges by address;
+// the session has the counts summed up before it reopens or closes the port, so each summary covers
+// one bit rate.
 const auto kStart = std::chrono::steady_clock::now();
 
 double MillisecondsBetween(std::chrono::steady_clock::time_point from,
                            std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the trace saw of one address since the last summary.
+struct AddressTally {
+    int exchanges = 0;
+    int valid = 0;
+    std::map<ExchangeFailure, int> failures; // the failed exchanges by kind
+    double fastestMs = 0;                    // this and the next two: valid replies only
+    double slowestMs = 0;
+    double totalMs = 0;
+};
+
+// The counts by address. Like kStart they belong to the program and not to one Trace, so two
+// traced sessions at the same time would share them.
+std::map<int, AddressTally> busTally;
+
+// Silence after a request to the broadcast address is normal. A request that was never sent or a
+// port that went away leaves no reply bytes either, but stays a failure.
+bool IsSilentBroadcast(const ExchangeRecord& r) {
+    return r.requestLength > 0 && r.request[0] == kBroadcastAddress && r.replyLength == 0 &&
+           (r.failure == ExchangeFailure::None || r.failure == ExchangeFailure::NoReply);
+}
+
+// A silent broadcast counts as an exchange, but neither as valid nor as failed.
+void CountExchange(const ExchangeRecord& r) {
+    if (r.requestLength == 0) return;
+    AddressTally& tally = busTally[r.request[0]];
+    ++tally.exchanges;
+    if (IsSilentBroadcast(r)) return;
+    if (r.failure != ExchangeFailure::None) {
+        ++tally.failures[r.failure];
+        return;
+    }
+    const double ms = MillisecondsBetween(r.sentAt, r.finishedAt);
+    tally.fastestMs = tally.valid == 0 ? ms : std::min(tally.fastestMs, ms);
+    tally.slowestMs = std::max(tally.slowestMs, ms);
+    tally.totalMs += ms;
+    ++tally.valid;
 }
 } // namespace
 
@@ -71,7 +114,8 @@
 }
 
 // Prints both lines once the exchange is over, the request with its sending time and the reply
-// with its finishing time, so the stamps differ by the length of the exchange.
+// with its finishing time, so the stamps differ by the length of the exchange. Also counts the
+// exchange for the next summary.
 void Trace::OnExchange(const ExchangeRecord& r) {
     const double sent = MillisecondsBetween(kStart, r.sentAt);
     const double done = MillisecondsBetween(kStart, r.finishedAt);
@@ -79,16 +123,15 @@
                  Hex(r.request, r.requestLength).c_str(),
                  DescribeRequest(r.request, r.requestLength).c_str());
     std::string verdict;
-    if (r.failure == ExchangeFailure::None) {
+    if (IsSilentBroadcast(r)) {
+        verdict = "no reply expected from a broadcast";
+    } else if (r.failure == ExchangeFailure::None) {
         verdict = "valid: " + DescribeReply(r.request, r.requestLength, r.reply, r.replyLength);
     } else {
         verdict = std::string(ExchangeFailureText(r.failure)) + " (result " +
                   std::to_string(r.result) + ")";
     }
-    // Silence after a request to address 255 is normal, so it replaces the verdict worked out
-    // above. If bytes did arrive, that verdict stays.
-    const bool broadcast = r.requestLength > 0 && r.request[0] == 255;
-    if (broadcast && r.replyLength == 0) verdict = "no reply expected from a broadcast";
+    CountExchange(r);
     std::fprintf(stderr, "[%9.1f ms] %s <- %-23s  %s\n", done, label_.c_str(),
                  r.replyLength > 0 ? Hex(r.reply, r.replyLength).c_str() : "(nothing)",
                  verdict.c_str());
@@ -105,6 +148,62 @@
 std::string LabelOf(const std::optional<std::string>& port) {
     if (!port) return {};
     return (*port)[0] == '/' ? *port : "COM" + *port;
+}
+
+std::string ExchangesText(int count) {
+    return std::to_string(count) + (count == 1 ? " exchange" : " exchanges");
+}
+
+// "1-2, 4, 6-31" for ascending numbers.
+std::string RangesText(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "address 3: 42 exchanges, 40 valid in 12.1 to 18.3 ms (mean 14.0 ms), 2 bad checksum".
+std::string TallyText(int address, const AddressTally& tally) {
+    std::string text =
+        address == kBroadcastAddress ? "broadcast" : "address " + std::to_string(address);
+    text += ": " + ExchangesText(tally.exchanges);
+    if (tally.valid > 0) {
+        char times[96];
+        std::snprintf(times, sizeof times, " valid in %.1f to %.1f ms (mean %.1f ms)",
+                      tally.fastestMs, tally.slowestMs, tally.totalMs / tally.valid);
+        text += ", " + std::to_string(tally.valid) + times;
+    }
+    for (const auto& [failure, count] : tally.failures)
+        text += ", " + std::to_string(count) + " " + ExchangeFailureText(failure);
+    return text;
+}
+
+// Notes what was counted since the last summary and starts over; without any exchange it prints
+// nothing. Addresses that never sent a byte share one line, which keeps a scan's summary short.
+void NoteSummary(const Trace& trace, int baudCode) {
+    if (busTally.empty()) return;
+    trace.Note("summary at " + std::to_string(BaudRateOfCode(baudCode)) + " bit/s:");
+    std::vector<int> silent;
+    int unanswered = 0;
+    for (const auto& [address, tally] : busTally) {
+        const auto noReply = tally.failures.find(ExchangeFailure::NoReply);
+        if (noReply != tally.failures.end() && noReply->second == tally.exchanges) {
+            silent.push_back(address);
+            unanswered += tally.exchanges;
+        } else {
+            trace.Note("  " + TallyText(address, tally));
+        }
+    }
+    if (!silent.empty())
+        trace.Note("  no reply from " + RangesText(silent) + " (" + ExchangesText(unanswered) +
+                   ")");
+    busTally.clear();
 }
 } // namespace
 
@@ -127,16 +226,23 @@
     settings_.parityCode = 0;
     settings_.stopBitsCode = 0;
     settings_.timeoutMs = options.timeoutMs;
-    if (options.trace) port.observer = &trace_;
-}
-
+    if (options.trace) {
+        // Counts left by a Trace that was used without a session are not this session's.
+        busTally.clear();
+        port.observer = &trace_;
+    }
+}
+
+// Goes through Close, so a traced command that just returns still gets its summary.
 Session::~Session() {
-    port.Close();
+    Close();
 }
 
 // Closes first, so it also serves to change the rate or reopen a lost port. The code is stored
 // even if opening fails, which lets CommandRepeated try again with BaudCode().
 bool Session::TryOpen(int baudCode) {
+    // While baudCode_ is still the rate the counted exchanges ran at.
+    if (options.trace) NoteSummary(trace_, baudCode_);
     port.Close();
     baudCode_ = baudCode;
     settings_.baudCode = baudCode;
@@ -154,6 +260,7 @@
 }
 
 void Session::Close() {
+    if (options.trace) NoteSummary(trace_, baudCode_);
     // Tested before the port closes, so closing twice adds no second note.
     if (options.trace && port.IsOpen()) trace_.Note("closed");
     port.Close();
